The store has two ways to begin a library load: loadLibrary, which starts from the event loop, and loadLibraryNow, which starts before the call returns and serves the app's first load. The store tests only go through loadLibrary, so a regression in the startup path would pass unnoticed. Please cover the immediate start: loading on return, the source and orphan choice it uses, what it reports on a failure or an empty backup, overlapping loads, and reloads that follow Apple Books' changes afterwards. The existing coverage of queued loads should stay.

The load helper in the fixture always calls database.loadLibrary(includeOrphans) and then waits until isLoadingChanged has fired at least twice and isLoading is false. That suits a test that only needs a loaded library, but it makes the queued start the only one a test gets from the helper. AppleBooksDatabase also has loadLibraryNow, which calls its private startLoad directly and is documented to be loading on return, because the app's first load runs while its window is still being built.

That promise matters at startup. If loadLibraryNow went through the event loop by mistake, the window could first appear with an idle, empty store and only then begin to load. A test that waits for the end of a load would not notice, because the final library would be the same. The observable difference lies in the moment right after the call, so at least one test has to look at the store there, before any event is processed.

I give the fixture a two-valued LoadStart and a small startLoad method that picks between the two store calls. The load helper takes the start as its second parameter, with queued as the default. A plain load() or load(true) therefore still means what it means now, and no existing test changes its path without saying so. The wait needs no change either: its signal spy exists before the load begins, so it counts the change to loading that an immediate start emits inside the call.

A second bool would be shorter, but load(false, true) says nothing at the call site, and the first parameter is already a bool. Switching the helper over to loadLibraryNow would only move the gap to the queued path. Running the whole fixture as a parameterised test for both starts would cover both, but it would also repeat tests that have nothing to do with how a load begins, along with their waits. Choosing the start in a few places keeps the cost where the start can matter.

The first new test calls the store directly instead of using the helper, because the helper waits and so hides the state on return. It writes book A with annotations at 4 and 2 and one annotation under an asset with no library row, then calls loadLibraryNow(true). Right after that it expects isLoading to be true, exactly one isLoadingChanged, no loadFinished and an empty list of books. The result cannot have been published yet, since published values change on the store's own thread and the test has not let that thread process events.

The same test then sets the source to Backup while the load is still running. The load has already taken Live as its source, so it must still deliver the live library. The backup is empty at the start of this test, so the two outcomes cannot be confused: a load that read the source late would publish no books, whereas the right one publishes A with A-2 and A-4 in reading order, plus a placeholder book for ORPHAN. The backup then holds three annotations, because a live load feeds it whatever the source has become since.

The orphan flag needs both values, because a forwarded parameter can be dropped without any compile error. After the load with orphans, the test returns to Live and runs an immediate load without them. That gives one book and no ORPHAN. The backup still holds three annotations and none marked as removed, because a load that leaves orphans out cannot tell whether they are gone. If the flag were ignored, one of the two halves would fail.

The second new test covers the two outcomes that come with a message. With nothing written to the Documents folder, an immediate live load ends with loadFinished(false), the text "Books database not found." and an invalid lastUpdateTime. With the source set to Backup and nothing backed up, an immediate load ends with loadFinished(true), the text from emptyBackupMessage() and a valid time stamp. This is what a first launch can meet, and the store begins with neither a message nor a time stamp, so the first half cannot pass on leftovers from an earlier load.

Overlapping loads deserve the immediate start as well. The present loop runs five rounds, each starting a Live load and then a Backup load, with sendPostedEvents after each loadLibrary so that the first load takes its source before the switch. I extend the loop to ten rounds: rounds 0 to 4 keep the queued start, and rounds 5 to 9 use the immediate one. SCOPED_TRACE already prints the round, so a failure tells which start was in use.

The two halves of a round are the same three steps with a different source, so I put them in a lambda that takes the source. It delivers posted events only for a queued start. An immediate load has nothing waiting for delivery, and calling sendPostedEvents there could hand over the first load's result before the second load begins. Without that call, both loads start before any result can arrive, which is precisely the overlap the round is about.

For round 5 this means that the Live load starts inside the first call, the source becomes Backup, and the second load starts inside the second call. The loading state goes to true once and to false once, just as it should in rounds 0 to 4, so the wait for two entries in loadingStates still fits. The checks after that wait apply to both kinds of round without any change.

The last place is the end of the test for following writes. Its final case leaves following on with Backup as the source, and writes made in that state cause no reload. I use that state to return to Live with an immediate load. The database then holds the three annotations from before the two quiet cases and two more from each of them, so totalAnnotations must be 7. This shows that the load reads rows the store ignored earlier.

One more insert then writes two rows, and the test waits until the total is 9 and the store is idle. Nobody asks for a load at that point, so only a change that was followed can bring the total from 7 to 9, and lastLoadFollowedChanges must be true. I do not check that flag between the immediate load and the insert. Setting the source back probably sets up the watching again, and I do not want the test to depend on whether that alone can cause a reload. The totals hold either way.

No production code has to change, since loadLibraryNow is already public and the reader, the backup and the fixture provide the rest. The comment at the top of the tests lists the calls that drive the store, so it gains loadLibraryNow. The added running time should stay modest: the extra rounds are short loads, and the last insert waits for one quiet period plus a reload instead of a fixed sleep.

@@ -2,9 +2,9 @@
  * Tests AppleBooksDatabase, the store that loads the library either from Apple Books' databases or
  * from the backup file, publishes it through signals and feeds live reads into BackupStore. Each
  * test builds Apple Books databases in a Documents folder through the ReaderRig fixture and writes
- * them. It then drives the store with loadLibrary, switchDataSource, refreshBook, runDiagnostics
- * or change following, and checks what the store publishes and what the backup holds. Because work
- * finishes off the calling path, tests wait on the store's signals and then on
+ * them. It then drives the store with loadLibrary, loadLibraryNow, switchDataSource, refreshBook,
+ * runDiagnostics or change following, and checks what the store publishes and what the backup
+ * holds. Because work finishes off the calling path, tests wait on the store's signals and then on
  * backup.waitUntilIdle before reading backup counts.
  */
 #include "backup/backup_store.h"
@@ -49,13 +49,25 @@
                 .uuid = QStringLiteral("%1-%2").arg(assetId).arg(step) });
     }
 
+    // How a load starts: from the event loop (loadLibrary), or before the call returns
+    // (loadLibraryNow), as the app's first load does.
+    enum class LoadStart { queued, immediate };
+
+    void startLoad(LoadStart start, bool includeOrphans = false)
+    {
+        if (start == LoadStart::immediate)
+            database.loadLibraryNow(includeOrphans);
+        else
+            database.loadLibrary(includeOrphans);
+    }
+
     // Starts a load and waits until it has been published.
-    void load(bool includeOrphans = false)
+    void load(bool includeOrphans = false, LoadStart start = LoadStart::queued)
     {
         // A load turns isLoading on and then off, so two emissions together with isLoading false
         // mark its end.
         QSignalSpy finished(&database, &AppleBooksDatabase::isLoadingChanged);
-        database.loadLibrary(includeOrphans);
+        startLoad(start, includeOrphans);
         ASSERT_TRUE(waitFor([&] { return finished.count() >= 2 && !database.isLoading(); }));
         // Waits for the backup as well, so its counts are settled before a test reads them.
         backup.waitUntilIdle();
@@ -287,6 +299,60 @@
     EXPECT_TRUE(database.lastUpdateTime().isValid());
 }
 
+TEST_F(LibraryStoreTest, anImmediateLoadIsLoadingOnReturnAndKeepsTheSourceItStartedWith)
+{
+    addBook("A", { 4, 2 });
+    fixture.addAnnotation({ .assetId = "ORPHAN", .selectedText = QStringLiteral("lost"), .uuid = "ORPHAN-1" });
+    ASSERT_TRUE(fixture.write());
+
+    QSignalSpy loading(&database, &AppleBooksDatabase::isLoadingChanged);
+    QSignalSpy finished(&database, &AppleBooksDatabase::loadFinished);
+    database.loadLibraryNow(true);
+    // No event has been processed yet: the load runs, and nothing of it is published.
+    EXPECT_TRUE(database.isLoading());
+    EXPECT_EQ(loading.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(database.books().isEmpty());
+
+    // The load has taken Live already. The backup is empty, so books can only come from there.
+    database.setDataSource(AnnotationDataSource::Backup);
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1 && !database.isLoading(); }));
+    backup.waitUntilIdle();
+    ASSERT_EQ(database.books().size(), 2);
+    ASSERT_NE(find("A"), nullptr);
+    EXPECT_EQ(uuids(*find("A")), (QStringList { "A-2", "A-4" }));
+    ASSERT_NE(find("ORPHAN"), nullptr);
+    EXPECT_TRUE(find("ORPHAN")->isPlaceholder());
+    EXPECT_EQ(backup.annotationCount(), 3);
+
+    // Without orphans only A is shown; the backup keeps the orphan, unmarked.
+    database.setDataSource(AnnotationDataSource::Live);
+    load(false, LoadStart::immediate);
+    EXPECT_EQ(database.books().size(), 1);
+    EXPECT_EQ(find("ORPHAN"), nullptr);
+    EXPECT_EQ(backup.annotationCount(), 3);
+    EXPECT_EQ(backup.removedAnnotationCount(), 0);
+}
+
+TEST_F(LibraryStoreTest, anImmediateLoadReportsAFailureAndAnEmptyBackup)
+{
+    // Nothing is written, so there is no Books database to find.
+    QSignalSpy finished(&database, &AppleBooksDatabase::loadFinished);
+    load(false, LoadStart::immediate);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(database.errorMessage(), "Books database not found.");
+    EXPECT_FALSE(database.lastUpdateTime().isValid());
+
+    // An empty backup is a finished load with a notice.
+    database.setDataSource(AnnotationDataSource::Backup);
+    load(false, LoadStart::immediate);
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(database.errorMessage(), emptyBackupMessage());
+    EXPECT_TRUE(database.lastUpdateTime().isValid());
+}
+
 TEST_F(LibraryStoreTest, reapplyingColoursReadsLiveWithoutFeedingTheBackup)
 {
     addBook("A", { 2, 4 });
@@ -325,23 +391,27 @@
         backup.waitUntilIdle();
     }
 
-    // Repeated five times, as the outcome of overlapping background work can vary from run to run.
-    for (int round = 0; round < 5; ++round) {
+    // Five rounds with queued starts and five with immediate ones, as the outcome of overlapping
+    // background work can vary from run to run.
+    for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
+        const LoadStart start = round < 5 ? LoadStart::queued : LoadStart::immediate;
         QSignalSpy books(&database, &AppleBooksDatabase::booksChanged);
         QList<bool> loadingStates;
         QMetaObject::Connection watch = QObject::connect(
             &database, &AppleBooksDatabase::isLoadingChanged, [&] { loadingStates.append(database.isLoading()); });
 
         // Each load reads the source when it starts on the main thread.
-        database.setDataSource(AnnotationDataSource::Live);
-        database.loadLibrary();
-        // Delivers the queued start now, so the first load takes Live as its source before the
-        // source is switched to Backup.
-        QCoreApplication::sendPostedEvents(&database, QEvent::MetaCall);
-        database.setDataSource(AnnotationDataSource::Backup);
-        database.loadLibrary();
-        QCoreApplication::sendPostedEvents(&database, QEvent::MetaCall);
+        const auto loadFrom = [&](AnnotationDataSource source) {
+            database.setDataSource(source);
+            startLoad(start);
+            // Delivers a queued start now, so the first load takes Live as its source before the
+            // source is switched to Backup. An immediate load has started already.
+            if (start == LoadStart::queued)
+                QCoreApplication::sendPostedEvents(&database, QEvent::MetaCall);
+        };
+        loadFrom(AnnotationDataSource::Live);
+        loadFrom(AnnotationDataSource::Backup);
         ASSERT_TRUE(waitFor([&] { return loadingStates.size() == 2; }));
         // Waits for both loads' background work, then delivers their queued results and lets the
         // backup settle before the checks.
@@ -519,4 +589,14 @@
         QTest::qWait(1000);
         EXPECT_EQ(books.count(), 0) << c.follow;
     }
-}
+
+    // Back to Live with an immediate load: the three annotations from before and the two rows that
+    // each quiet case inserted.
+    database.setDataSource(AnnotationDataSource::Live);
+    load(false, LoadStart::immediate);
+    ASSERT_EQ(database.totalAnnotations(), 7);
+    // Following is still on, so the next write reloads after this load too.
+    ASSERT_TRUE(insert(step += 2));
+    ASSERT_TRUE(waitFor([&] { return database.totalAnnotations() == 9 && !database.isLoading(); }));
+    EXPECT_TRUE(database.lastLoadFollowedChanges());
+}
